An M4A target asked for as 20-bit or 32-bit Apple Lossless is written as lossy AAC today, without any error, while the opened file still reports the lossless format. Such targets should be written as 24-bit Apple Lossless, and the opened file should report 24 bits, so that a lossless request stays with a lossless codec. What other M4A formats give should stay the same.

For a target in `kMediaContainer`, `OpenForWriting` derives the third value of `MediaTargetFormat` from the subtype: 16 for `SF_FORMAT_ALAC_16`, 24 for `SF_FORMAT_ALAC_24` and 0 for anything else. In `MediaTargetFormat`, 0 asks for AAC. That is right for the lossy subtype, but `SF_FORMAT_ALAC_20` and `SF_FORMAT_ALAC_32` land in the same branch. They are real codes in this program, because `MediaFormatOf` gives them to sources with 20-bit and 32-bit lossless streams. A request built from such a source's format would therefore lose its lossless quality silently. The returned `SoundFile` also receives the caller's `info` unchanged, so it claims a lossless subtype for an AAC file.

The encoder interface offers Apple Lossless at 16 or 24 bits only, so the request has to be mapped to one of those widths. For 20 bits, 24 is the clear choice, since every 20-bit value fits. For 32 bits I considered raising `Refused`, but that would turn a request that yields a file today into a failure. 24-bit Apple Lossless is the closest format the encoder takes, and it is much nearer to the request than AAC. The low 8 bits of a true 32-bit sample are still lost, and for that reason the target must report the width it really has.

I settle the subtype first, then derive both the encoder's bit count and the reported format from it, so the two cannot disagree. The libsndfile path already starts from a copy of the caller's `SF_INFO`, named `asked`, and a copy suits this path too: only the subtype bits of its `format` change, while rate, channels and the container code stay as given. Two small functions in the unnamed namespace keep the mapping separate from the bit count, which reads better than a longer nested conditional.

Take a stereo request at 48000 Hz with `kMediaContainer | SF_FORMAT_ALAC_20`. At present `OpenMediaTarget` gets {48000, 2, 0}, which means AAC, and `info().format` says `SF_FORMAT_ALAC_20`. With the change it gets {48000, 2, 24}, and `info().format` is `kMediaContainer | SF_FORMAT_ALAC_24`. A request with `SF_FORMAT_ALAC_16` still gives 16, and one with `kMediaLossy` still gives 0, both with their format unchanged. If the encoder does not take the rate or channel count, the refusal is raised with `kTargetNotMade` as before.

A test should open targets with the 20-bit and 32-bit subtypes, check that `info()` reports 24 bits, and read the finished file back as 24-bit lossless. For the 20-bit case the integers should come back exactly, provided their low 12 bits are zero. For 32 bits I would compare only to within one 24-bit step, because whether the encoder rounds or truncates still has to be checked. It also remains to be checked whether the converter's `InfoOf` ever passes these two subtypes; if it does, those conversions now produce larger, lossless files.

@@ -22,6 +22,30 @@
 // Why an open failed is kept by libsndfile in one place for the whole process: conversions on
 // several threads open one at a time, so that each reads its own reason.
 std::mutex opening;
+
+// The subtype that an M4A target is written with for the one asked for. The encoder makes Apple
+// Lossless of 16 or 24 bits only: 20 bits fit into 24 whole, and 32 lose less there than in AAC.
+int MediaTargetSubtype(int asked) {
+    switch (asked) {
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_32:
+            return SF_FORMAT_ALAC_24;
+        default:
+            return asked;
+    }
+}
+
+// The bits of a subtype that MediaTargetSubtype gave; 0, which asks for AAC, for a lossy one.
+int LosslessBitsOf(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_ALAC_16:
+            return 16;
+        case SF_FORMAT_ALAC_24:
+            return 24;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -86,16 +110,15 @@
 
 SoundFile SoundFile::OpenForWriting(int descriptor, const SF_INFO& info) {
     if ((info.format & SF_FORMAT_TYPEMASK) == kMediaContainer) {
-        const int subtype = info.format & SF_FORMAT_SUBMASK;
-        // The last value is 16 or 24 for the two ALAC subtypes and 0 for any other.
-        const MediaTargetFormat format{info.samplerate, info.channels,
-                                       subtype == SF_FORMAT_ALAC_16   ? 16
-                                       : subtype == SF_FORMAT_ALAC_24 ? 24
-                                                                      : 0};
+        const int subtype = MediaTargetSubtype(info.format & SF_FORMAT_SUBMASK);
+        // info() tells the subtype that is written, which may differ from the one asked for.
+        SF_INFO written = info;
+        written.format = (info.format & ~SF_FORMAT_SUBMASK) | subtype;
+        const MediaTargetFormat format{info.samplerate, info.channels, LosslessBitsOf(subtype)};
         std::string why;
         auto encoder = OpenMediaTarget(descriptor, format, why);
         if (!encoder) throw Refused(kTargetNotMade, why);
-        return SoundFile(std::move(encoder), info);
+        return SoundFile(std::move(encoder), written);
     }
     SF_INFO asked = info;
     // On the heap because libsndfile keeps this pointer for its callbacks: moving the SoundFile
